Both tests in BackdropWindowTest prepare a run of the game scene by hand. Each makes a temporary folder, seeds the save, joins screenshot paths into the replay script, checks the exit status and loads the PNG files back. The copies already treat a bad exit status differently, and calls such as Shots(false) do not say which theme they mean. Let that preparation live in one place, so that a test states only its steps, its theme and whether it is a developer run. A bad exit status should fail either test without ending it early. The played steps and the colour checks stay as they are.

Both tests need the same thing: a fresh save in a known theme, a headless run that plays some steps, and one or more screenshots as bitmaps. RunGameScene covers only the middle of that. It writes the script, starts the program and returns the exit status, while the caller has to own the TempFolder, call SeedTheme on folder / "data", invent file names for the pictures, splice them into the steps and load them afterwards.

That leaves two copies of the surrounding work, one in Shots and one in the developer panel test. They agree on the "data" folder only because RunGameScene happens to append the same name. They also differ in a detail that looks accidental: Shots checks the exit status with EXPECT_EQ, whereas the panel test uses ASSERT_EQ. A third test of this scene would have to copy one of them and choose again.

The theme argument is a smaller part of the same awkwardness. SeedTheme and Shots take a bool named night, so the call sites read SeedTheme(folder / "data", false) and Shots(true). Once a single helper takes both the theme and the developer choice, two neighbouring bools would be easy to swap without the compiler objecting. A small Theme enum with Day and Night prevents that, and it costs only a comparison in the two SetInt lines that depend on the theme.

The helper I want takes the steps in parts and takes a screenshot after each part. That shape fits both tests: the board needs one picture after the first wait and another after the drag, and the panel needs just one. It returns a vector of std::optional<engine::Bitmap> in the order of the parts, because LoadPng already returns an optional and the tests already assert on it. I call it ScreenshotsAfter and let it replace RunGameScene, whose remaining body moves into it.

I consider keeping RunGameScene and only adding a function that seeds the save. That would remove one line per caller and leave the path splicing and loading duplicated, which is the larger share. Making the TempFolder a fixture member does not work well either, since the day and night runs belong to one test, as do the two panel runs, and each run needs its own empty folder. A folder local to the helper gives exactly that.

The folder's lifetime deserves a check, because TempFolder removes everything in it when it goes. The helper loads each PNG before it returns, and a Bitmap holds its pixels in its own vector, so nothing refers to the files afterwards. In the panel test I take front() of the temporary vector into a const auto, which copies the optional before the temporary is destroyed. The vector always has one element per part, so front() there and the two indices in Shots are safe even when a file is missing; a missing picture is a nullopt and the existing ASSERT_TRUE catches it.

For the day board, the script today is "wait 1", a screenshot to bottom.png, the drag of Canvas/Board by 0 -8000 in 0.4, "wait 1.5", a screenshot to top.png, then "wait 0.1" and "quit". With the parts "wait 1\n" and "drag Canvas/Board 0 -8000 0.4\nwait 1.5\n", the new script has the same commands in the same order. Only the picture names differ: they become shot0.png and shot1.png, inside a folder that disappears anyway.

For the panel with developer true, the steps today are "wait 1", the tap on TestCanvas/TestButton, "wait 0.3" and a screenshot to panel.png, with "--dev" as the last argument. The single part "wait 1\n" + open gives the same commands, and the helper pushes "--dev" after the seed, so it stays last. With developer false, open is empty, the script is just the wait and the screenshot, and no extra argument is passed. The general extra vector can go, since "--dev" is the only thing it ever carries.

The exit status needs one decision. The helper returns a value, so a fatal ASSERT_EQ cannot be used inside it, and I use EXPECT_EQ as Shots does. The check loses nothing: a status other than 0, including the -1 that RunProgram gives when the program cannot start, still fails the test. What changes is that the panel test then goes on to its frame. If there is no picture, ASSERT_TRUE(frame) ends it; if there is one, the brightness comparison still runs and adds information to the failure. The failure line now points into the helper, but the SCOPED_TRACE in the loop still tells which of the two panel runs it was.

SeedTheme keeps its own ASSERT_TRUE on the opened store. It returns void, so that stays legal, and calling it from a function that returns a value is what Shots does already. The stored values do not move: day still writes 1 to ThemeModeKey and 0 to CurrentThemeKey, and night writes 2 and 1. The file now names std::optional in the helper's signature and uses std::move beside the existing std::pair, so I include optional and utility directly instead of relying on other headers to bring them in.

No new test case is needed, because the two existing tests exercise everything the helper does: several parts and a single part, both themes, and runs with and without "--dev". What they must keep pinning down is the pixel checks, so I leave the sample points and thresholds alone. Shots keeps returning a pair, which lets the day and night test go on unpacking dayBottom, dayTop, nightBottom and nightTop, and only its two calls change to name the theme.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/Preferences.h"
@@ -19,23 +21,43 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
+enum class Theme { Day, Night };
+
 // A save past the tutorial with the theme fixed to day (mode 1) or night (mode 2).
-void SeedTheme(const fs::path& dataDir, bool night) {
+void SeedTheme(const fs::path& dataDir, Theme theme) {
     std::unique_ptr<engine::Preferences> prefs = engine::Preferences::OpenFile((dataDir / "save.sqlite").string());
     ASSERT_TRUE(prefs);
     prefs->SetInt("Tutorial_Done_Key", 1);
-    prefs->SetInt("ThemeModeKey", night ? 2 : 1);
-    prefs->SetInt("CurrentThemeKey", night ? 1 : 0);
+    prefs->SetInt("ThemeModeKey", theme == Theme::Night ? 2 : 1);
+    prefs->SetInt("CurrentThemeKey", theme == Theme::Night ? 1 : 0);
     prefs->Save();
 }
 
-int RunGameScene(const TempFolder& folder, const std::string& steps, std::vector<std::string> extra = {}) {
-    const fs::path script = folder / "play.replay";
+// Plays the game scene on a fresh save in one theme and takes a screenshot after each part of the
+// steps (whole lines, each with its newline). The result has one entry per part, in their order:
+// nullopt for a screenshot that cannot be read back.
+std::vector<std::optional<engine::Bitmap>> ScreenshotsAfter(const std::vector<std::string>& parts, Theme theme,
+                                                            bool developer = false) {
+    TempFolder folder;
+    const fs::path data = folder / "data", script = folder / "play.replay";
+    SeedTheme(data, theme);
+
+    std::vector<std::string> files;
+    std::string steps;
+    for (const std::string& part : parts) {
+        files.push_back((folder / ("shot" + std::to_string(files.size()) + ".png")).string());
+        steps += part + "screenshot " + files.back() + "\n";
+    }
     std::ofstream(script) << steps << "wait 0.1\nquit\n";
+
     std::vector<std::string> arguments = {testing_support::GameProgram(), "--headless", "--scene", "GameScene", "--script",
-                                          script.string(), "--data-dir", (folder / "data").string(), "--seed", "3"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return testing_support::RunProgram(arguments).status;
+                                          script.string(), "--data-dir", data.string(), "--seed", "3"};
+    if (developer) arguments.push_back("--dev");
+    EXPECT_EQ(testing_support::RunProgram(arguments).status, 0);
+
+    std::vector<std::optional<engine::Bitmap>> shots;
+    for (const std::string& file : files) shots.push_back(engine::Renderer::LoadPng(file));
+    return shots;
 }
 
 float Brightness(engine::Color c) { return (c.r + c.g + c.b) / 3; }
@@ -58,20 +80,15 @@
         ASSERT_FALSE(testing_support::GameProgram().empty());
     }
     // Screenshots of the board at its bottom and scrolled to its top, in one theme.
-    std::pair<std::optional<engine::Bitmap>, std::optional<engine::Bitmap>> Shots(bool night) {
-        TempFolder folder;
-        SeedTheme(folder / "data", night);
-        const fs::path bottom = folder / "bottom.png", top = folder / "top.png";
-        EXPECT_EQ(RunGameScene(folder, "wait 1\nscreenshot " + bottom.string() + "\ndrag Canvas/Board 0 -8000 0.4\nwait 1.5\n" +
-                                           "screenshot " + top.string() + "\n"),
-                  0);
-        return {engine::Renderer::LoadPng(bottom.string()), engine::Renderer::LoadPng(top.string())};
+    std::pair<std::optional<engine::Bitmap>, std::optional<engine::Bitmap>> Shots(Theme theme) {
+        auto shots = ScreenshotsAfter({"wait 1\n", "drag Canvas/Board 0 -8000 0.4\nwait 1.5\n"}, theme);
+        return {std::move(shots[0]), std::move(shots[1])};
     }
 };
 
 TEST_F(BackdropWindowTest, DayAndNightAreTwoMoodsOfTheSameGarden) {
-    const auto [dayBottom, dayTop] = Shots(false);
-    const auto [nightBottom, nightTop] = Shots(true);
+    const auto [dayBottom, dayTop] = Shots(Theme::Day);
+    const auto [nightBottom, nightTop] = Shots(Theme::Night);
     ASSERT_TRUE(dayBottom && dayTop && nightBottom && nightTop);
     // 540 x 960 screenshots: the sky above the highest row, by the left edge, where no cloud drifts.
     const engine::Color daySky = Around(*dayTop, 15, 200), nightSky = Around(*nightTop, 15, 200);
@@ -93,14 +110,8 @@
 TEST_F(BackdropWindowTest, TheDeveloperPanelOpensOnlyInADeveloperRun) {
     for (const bool developer : {false, true}) {
         SCOPED_TRACE(developer);
-        TempFolder folder;
-        SeedTheme(folder / "data", false);
-        const fs::path shot = folder / "panel.png";
         const std::string open = developer ? "tap TestCanvas/TestButton\nwait 0.3\n" : "";
-        ASSERT_EQ(RunGameScene(folder, "wait 1\n" + open + "screenshot " + shot.string() + "\n",
-                               developer ? std::vector<std::string>{"--dev"} : std::vector<std::string>{}),
-                  0);
-        const auto frame = engine::Renderer::LoadPng(shot.string());
+        const auto frame = ScreenshotsAfter({"wait 1\n" + open}, Theme::Day, developer).front();
         ASSERT_TRUE(frame);
         const engine::Color panel = frame->Get(270, 590);  // between the panel's rows, or the board
         EXPECT_EQ(Brightness(panel) < 0.2f, developer);
